In the network services tests, the sign-in and leaderboard helpers treat a call that never gets an answer as a refusal, and an answer arriving after the wait writes into dead local variables. A missing answer should fail the test, and a late one must be harmless.

SignIn and Load both start a request, poll until its callback has set answered, and then use ok. Neither looks at what PollUntil returns. If the wait runs out, ok still has its initial false, so a lost callback looks exactly like a refusal. That matters most where a test expects failure: a check that a load fails passes even if the provider never calls back at all, although answering is part of what such a test should establish.

The same timeout has a second consequence. The callbacks capture answered, ok and page by reference, and those are locals of the helper. Once the helper has returned, the provider may still hold the callback, and a later Poll on the same provider would then write through dangling references. Reporting the timeout without changing the captures would leave that undefined behaviour in place, because the test carries on after a failed expectation.

I therefore let the callback share ownership of a std::optional that holds the answer. An empty optional means that nothing came, so a separate flag is no longer needed, and a late callback writes into storage that it keeps alive itself. The wait goes inside EXPECT_TRUE. ASSERT_TRUE does not fit here, because it returns without a value and these helpers return bool and LeaderboardPage. The return types and the okOut parameter stay, so the tests can call both helpers as before. The comment above SignIn has to change too, since it describes no answer in time as just another meaning of false.

Take a Load whose callback never runs, with okOut pointing at a bool that is true. Today that bool becomes false, the page is empty, and nothing is reported. With the shared answer, the caller gets the same false and empty page, but the test is marked as failed with a message. If the callback delivers true and a page with two entries, both versions set the bool to true and return those two entries. A refused sign-in still returns false without failing inside the helper, because an answer did arrive.

@@ -82,25 +82,24 @@
 }
 
 // Stores the name first, because Authenticate takes it from the settings. False stands for a
-// refusal as well as for no answer in time; PlayerNameProblem tells why a name was turned down.
+// refusal, and PlayerNameProblem tells why a name was turned down; no answer in time fails the test.
 bool SignIn(NetworkGameServices& services, const std::string& name) {
     Settings::SetString(LocalGameServices::PlayerNameKey, name);
-    bool answered = false, ok = false;
-    services.Authenticate([&](bool r) { answered = true, ok = r; });
-    PollUntil(services, [&] { return answered; });
-    return ok;
+    // Shared with the callback, which a later Poll may still run after the wait has given up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    services.Authenticate([answer](bool r) { *answer = r; });
+    EXPECT_TRUE(PollUntil(services, [&] { return answer->has_value(); })) << "no answer to the sign-in as " << name;
+    return answer->value_or(false);
 }
 
 // The page stays empty if the load fails, so a caller that must tell this from an empty board
 // passes okOut.
 LeaderboardPage Load(NetworkGameServices& services, bool* okOut = nullptr) {
-    bool answered = false, ok = false;
-    LeaderboardPage page;
-    services.LoadLeaderboard(kBoard, 10, [&](bool r, LeaderboardPage p) {
-        answered = true, ok = r;
-        page = std::move(p);
-    });
-    PollUntil(services, [&] { return answered; });
+    // Shared with the callback for the same reason as in SignIn.
+    auto answer = std::make_shared<std::optional<std::pair<bool, LeaderboardPage>>>();
+    services.LoadLeaderboard(kBoard, 10, [answer](bool r, LeaderboardPage p) { answer->emplace(r, std::move(p)); });
+    EXPECT_TRUE(PollUntil(services, [&] { return answer->has_value(); })) << "no answer to the load";
+    auto [ok, page] = answer->value_or(std::pair{false, LeaderboardPage{}});
     if (okOut) *okOut = ok;
     return page;
 }
